When a database file is replaced by a finished copy, a rollback journal or write-ahead log that belongs to the old file stays beside the new one. SQLite finds such files by name alone, so the next open can apply the old journal to the freshly restored database and damage it. A replacement should leave neither file in effect for the new database, and a replacement that fails should still leave the old database together with its journals. The temporary copy's own journals should also go whenever that copy is thrown away.

`syncAndRename` treats a database as one file. It syncs the written copy, renames it over `to`, and syncs the folder. An SQLite database can have companions, though: `-journal` in rollback mode and `-wal` in write-ahead mode. SQLite finds both by appending the suffix to the database name. The rename swaps the main file and says nothing about the other two, so whatever the old database left behind is inherited by the new one.

Such companions normally vanish when the last connection closes cleanly. They survive when a process is killed or the machine loses power in the middle of a transaction. That is also a likely moment for somebody to restore a backup, because the database looks broken. A restore over the live file therefore has a realistic chance of meeting a leftover journal, and the program does use `db::syncAndRename(replacement, target)` to replace its database file.

The consequence is serious. When SQLite opens a non-empty database and finds a valid journal that no writer holds, it regards the journal as hot and plays it back. That writes the old pages into the new file and cuts the file to the page count recorded in the journal. A leftover log is likewise read as part of the database. Either way, a copy that was sound a moment earlier probably ends up damaged or unreadable, although `syncAndRename` returned true.

Take a written file `/data/a.db.part`, a target `/data/a.db` and a leftover `/data/a.db-journal`. Under the present lines `syncPath` succeeds, `std::rename` returns 0, the folder is synced and the result is true, while `/data/a.db-journal` is still there beside the new content. Under the new lines the journal first becomes `/data/a.db-journal.aside`, then the copy takes the name `/data/a.db`, and after the folder sync the aside file is unlinked. The result is also true, but the next open finds no journal to play back.

The simplest remedy would be to delete both companions before the rename. I reject it because the rename can still fail, and then the old database has lost the journal it needs for recovery. The header promises that a copy that fails half-way leaves the target as it was, and for a database with a hot journal that promise has to include the journal.

Deleting them after the rename is the other obvious order. It keeps the old database whole when the rename fails, but it discovers too late that a journal cannot be removed. By then the new file is in place with the harmful journal beside it, and there is nothing left to go back to. Moving the journals aside first lets the function refuse while the old database can still be put back as it was.

So I introduce a small class, `JournalsAside`, which follows the same construct-and-release pattern as `SoleUse`. Its constructor renames the journals that exist, its destructor renames them back, and `discard` drops them once the replacement has succeeded. With the restoration in the destructor, the failure branch cannot forget it. If one journal moves and the next one does not, `complete()` is false, the main rename is never tried, and the journal that did move returns to its name.

The order inside `syncAndRename` matters as well. Syncing a large copy can take a while, and during that time the old database should keep its journal. I therefore sync the written file first and construct `JournalsAside` only afterwards, so that the old file is without its journals only for the span of a few renames. The folder sync that already follows the main rename then covers the journal moves too, and the aside files are unlinked after it.

A gap remains if the process is killed exactly between the journal move and the main rename. Two names cannot be exchanged in one step with plain `rename`, so I accept that. In that case nothing has been deleted: the old journal still exists under its `.aside` name and the written copy is still complete. A later successful replacement clears such leftovers, because `discard` unlinks the aside name for each suffix, including those it did not move itself.

Before moving a journal, the constructor checks with `::access` that it exists. I prefer that to calling `rename` and looking for `ENOENT`, because a very long database name can make the longer aside name invalid and yield a different error even though there is no journal at all. With the check, a target without journals behaves as it does today. A failed `unlink` in `discard` can be ignored, since SQLite does not look for a name ending in `.aside`.

I leave the `-shm` file alone. It is only an index over the write-ahead log, and SQLite rebuilds it when the first connection opens the database. Moving it would add a third file to restore on failure and gain nothing. If another program still has the target open, that remains a matter for `SoleUse`, which is meant to be held by whoever replaces a live file.

The temporary copy deserves the same view. `copyDatabase` removes an old `.part` file before it starts and again when it fails, but only the main file. A copy that was killed can leave a `.part-journal`, and the present lines never remove it themselves. SQLite probably discards a journal beside an empty database, so this is less dangerous, yet I would rather not lean on that. A helper, `removeWithJournals`, takes the main file and both companions together, and `syncAndRename` uses it for the written file when it fails.

What callers rely on stays in place. `syncAndRename` keeps its signature and still returns false after removing the written file, and `copyDatabase` keeps its two error texts. There is one new reason for false, namely a journal that exists and cannot be moved. Refusing is right there, because going on would produce exactly the damaged database this work is meant to prevent.

A test should plant a file named after the target with `-journal` appended, run `copyDatabase` over that target, and check that neither the journal nor its aside name exists and that `checkDatabaseFile` returns an empty string. The same goes for `-wal`. For the failure side, the target can be a directory, so that `std::rename` fails: `syncAndRename` must return false, the written file must be gone, and the planted journal must still be there with its content. A stale `.part-journal` should also be gone after a copy.

@@ -12,9 +12,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace db {
 namespace {
+
+// What SQLite appends to the name of a database for the files that carry
+// its unfinished or not yet merged transactions. It finds them by name
+// alone. (The -shm file is only an index, which SQLite rebuilds.)
+const char* const journalSuffixes[] = {"-journal", "-wal"};
+
+// Removes a database file that is given up, with its journals.
+void removeWithJournals(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : journalSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
 
 QString sqliteMessage(sqlite3* h)
 {
@@ -29,6 +43,52 @@
     ::close(fd);
     return ok;
 }
+
+// The journals of a database file that is about to be replaced, moved to
+// names SQLite does not look for: left in place, they would be applied to
+// the new file. The destructor puts them back, since the old database
+// needs them if it stays; discard() drops them once it is replaced.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QByteArray& database)
+        : database_(database)
+    {
+        for (const char* suffix : journalSuffixes) {
+            const QByteArray name = database_ + suffix;
+            if (::access(name.constData(), F_OK) != 0) continue;
+            if (std::rename(name.constData(), asideName(name).constData()) != 0) {
+                complete_ = false;
+                return;
+            }
+            moved_.push_back(name);
+        }
+    }
+    ~JournalsAside()
+    {
+        for (const QByteArray& name : moved_)
+            std::rename(asideName(name).constData(), name.constData());
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // False when a journal is there and could not be moved.
+    bool complete() const { return complete_; }
+
+    // Also drops what an interrupted replacement left under these names.
+    void discard()
+    {
+        moved_.clear();
+        for (const char* suffix : journalSuffixes)
+            ::unlink(asideName(database_ + suffix).constData());
+    }
+
+private:
+    static QByteArray asideName(const QByteArray& name) { return name + ".aside"; }
+
+    QByteArray database_;
+    std::vector<QByteArray> moved_;
+    bool complete_ = true;
+};
 
 // A new, empty encrypted file keyed like ours, for the online backup.
 sqlite3* openTarget(const QString& path, const QString& password)
@@ -103,13 +163,21 @@
     const QByteArray from = QFile::encodeName(written);
     const QByteArray target = QFile::encodeName(to);
     ::chmod(from.constData(), S_IRUSR | S_IWUSR);
-    bool ok = syncPath(from, O_RDONLY) && std::rename(from.constData(), target.constData()) == 0;
-    if (!ok) {
-        QFile::remove(written);
+    if (!syncPath(from, O_RDONLY)) {
+        removeWithJournals(written);
         return false;
     }
-    // The rename itself is durable only once the folder is synced.
+    // Only after the slow sync, so that the old database is without its
+    // journals no longer than the renames take.
+    JournalsAside journals(target);
+    if (!journals.complete() || std::rename(from.constData(), target.constData()) != 0) {
+        removeWithJournals(written);
+        return false;
+    }
+    // The renames themselves are durable only once the folder is synced;
+    // the old journals are kept until then.
     syncPath(QFile::encodeName(QFileInfo(to).absolutePath()), O_RDONLY | O_DIRECTORY);
+    journals.discard();
     return true;
 }
 
@@ -146,7 +214,8 @@
 {
     if (!from.isOpen()) throw Error(QStringLiteral("数据库没有打开"));
     const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
+    // A copy that was killed may have left its journal too.
+    removeWithJournals(part);
     // Owner-only from the first byte, whatever the umask.
     const mode_t old = ::umask(077);
     try {
@@ -154,7 +223,7 @@
         else exportCompacted(from, part, password);
     } catch (const Error& e) {
         ::umask(old);
-        QFile::remove(part);
+        removeWithJournals(part);
         throw Error(QStringLiteral("无法写入文件：") + path + QStringLiteral("（") + e.text() + QStringLiteral("）"));
     }
     ::umask(old);
